In both CSV exports, the column names and the cell values are two separate lists matched only by position. If someone adds, drops or moves a column in one list and misses the other, the file still compiles and later cells land under the wrong header. Each column's name and its value should be stated together for the operations table and the inventory table. The CSV output must stay exactly as it is today, including column order and empty cells.

EntriesCsv passes 19 header names to CsvRow and then, in the loop, passes 19 cell values in a second list. InventoryCsv does the same with 10 and 10. The lists agree today, so the output is correct. The weakness is that nothing ties a name to its value except its position. Every cell is already a QString when it reaches CsvRow, so the compiler accepts a missing or swapped cell without complaint.

A new column is the likely way to get this wrong. Suppose someone adds a header name after "device" in EntriesCsv and forgets the cell. The type then appears under the new name, the old version under "type", and so on to the end of the row, which is one field short. The row is still well-formed CSV, so a script reading by header name gets wrong data rather than an error. Both exports feed the command-line output as well as the history page, so the mistake would reach both.

I want one description per column that holds the header and the way to get the cell from a row, and one function that writes the header row and the data rows from the same vector of columns. Header and cells then have the same count and order by construction. A check that the two lists have equal length would be smaller, but it would miss two swapped cells, and it would only fire at run time. Because Entry and InventoryRow are different types, the description and the function are templates over the row type, which avoids writing the loop twice.

Most cells are plain QString members, and std::function can hold a pointer to a data member, so a column can name &Entry::user directly. Members that need formatting get a small lambda calling Time or Number, as the loops do now. The duration is a special case: it goes through QString::number, not Number, so a negative value would be printed rather than left empty. I keep that difference, since this work must not change any cell. The column vectors are static const, so they are built once rather than on every export. ServiceRecord.h already includes functional and vector, and it declares CsvRow, so the shared function can call CsvRow from the anonymous namespace above its definition.

Take an Entry with device "pump", type -1, versionBefore "1.2", versionAfter "1.3" and durationMs 0. The present lines give pump under "device", an empty cell under "type", 1.2 and 1.3 under the two version columns, and 0 under "duration_ms". The new lines give the same cells in the same places, because the columns keep their order and the conversions are the same. An empty vector of rows gives only the header row both before and after.

No caller has to change, since both signatures stay the same and CsvRow still writes each row. A test should compare the complete output for one Entry and one InventoryRow in which every member has a distinct value, so that a swapped pair of columns shows up. It should also cover an unknown type, an image size of -1 and an invalid lastSeen, which all give empty cells, as well as the header-only output for no rows.

@@ -23,6 +23,27 @@
 
 QString Time(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString(); }
 
+// One column of a table: its header and the cell a row has under it, kept together
+// so that a cell cannot end up under another column's header.
+template <typename Row>
+struct Column {
+    QString header;
+    std::function<QString(const Row&)> cell;
+};
+
+template <typename Row>
+QString Table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    QStringList fields;
+    for (const Column<Row>& c : columns) fields << c.header;
+    QString csv = CsvRow(fields);
+    for (const Row& row : rows) {
+        fields.clear();
+        for (const Column<Row>& c : columns) fields << c.cell(row);
+        csv += CsvRow(fields);
+    }
+    return csv;
+}
+
 }  // namespace
 
 QString CsvRow(const QStringList& fields) {
@@ -33,23 +54,28 @@
 }
 
 QString EntriesCsv(const std::vector<Entry>& entries) {
-    QString csv = CsvRow({"time", "operation", "user", "host", "route", "target", "controller", "device_id", "device",
-                          "type", "version_before", "version_after", "image", "image_size", "image_sha256", "result",
-                          "verdict", "detail", "duration_ms"});
-    for (const Entry& e : entries)
-        csv += CsvRow({Time(e.time), e.operation, e.user, e.host, e.route, e.target, e.controller, e.deviceId, e.device,
-                       Number(e.type), e.versionBefore, e.versionAfter, e.image, Number(e.imageSize), e.imageSha256,
-                       e.result, e.verdict, e.detail, QString::number(e.durationMs)});
-    return csv;
+    static const std::vector<Column<Entry>> columns = {
+        {"time", [](const Entry& e) { return Time(e.time); }},
+        {"operation", &Entry::operation}, {"user", &Entry::user}, {"host", &Entry::host}, {"route", &Entry::route},
+        {"target", &Entry::target}, {"controller", &Entry::controller}, {"device_id", &Entry::deviceId},
+        {"device", &Entry::device}, {"type", [](const Entry& e) { return Number(e.type); }},
+        {"version_before", &Entry::versionBefore}, {"version_after", &Entry::versionAfter}, {"image", &Entry::image},
+        {"image_size", [](const Entry& e) { return Number(e.imageSize); }}, {"image_sha256", &Entry::imageSha256},
+        {"result", &Entry::result}, {"verdict", &Entry::verdict}, {"detail", &Entry::detail},
+        {"duration_ms", [](const Entry& e) { return QString::number(e.durationMs); }},
+    };
+    return Table(columns, entries);
 }
 
 QString InventoryCsv(const std::vector<InventoryRow>& rows) {
-    QString csv = CsvRow({"route", "target", "controller", "device_id", "device", "type", "version", "last_seen",
-                          "last_operation", "last_result"});
-    for (const InventoryRow& r : rows)
-        csv += CsvRow({r.route, r.target, r.controller, r.deviceId, r.device, Number(r.type), r.version,
-                       Time(r.lastSeen), r.lastOperation, r.lastResult});
-    return csv;
+    static const std::vector<Column<InventoryRow>> columns = {
+        {"route", &InventoryRow::route}, {"target", &InventoryRow::target}, {"controller", &InventoryRow::controller},
+        {"device_id", &InventoryRow::deviceId}, {"device", &InventoryRow::device},
+        {"type", [](const InventoryRow& r) { return Number(r.type); }}, {"version", &InventoryRow::version},
+        {"last_seen", [](const InventoryRow& r) { return Time(r.lastSeen); }},
+        {"last_operation", &InventoryRow::lastOperation}, {"last_result", &InventoryRow::lastResult},
+    };
+    return Table(columns, rows);
 }
 
 }  // namespace record
